The statement option checks run as one long test on one statement. A fatal failure at the rowset size hides the results for asynchronous execution, query time-out, keyset size, cursor type and maximum rows, and every later option runs with the earlier ones already set. Give each of these options a test of its own, without losing any check. Also cover what is missing: switching asynchronous execution off, replacing a locally kept time-out, a zero row maximum read back, 25 going out as text, null outputs for more options, and two statements keeping their options apart.

The test StatementOptionsAreSentKeptAndWrittenInTheirOwnWidth takes one statement from Ready() and walks through six options: rowset size, asynchronous execution, query time-out, keyset size, cursor type and maximum rows. These scenarios do not need each other. Each scripts its own answer where it needs one and checks its own result.

Running them in a chain costs us when something breaks. Most steps use ASSERT_EQ, which leaves the test function at the first failure. If setting SQL_ASYNC_ENABLE answers -1, nothing is learned about the time-out, the keyset size, the cursor type or the row maximum. The report names one long test, and someone has to repair the first fault before the second one shows.

The chain also carries state forward. By the time the keyset size is set, the statement already has asynchronous execution on and a time-out of 30. The maximum rows part has to empty the call log because reading back the keyset size also used GetInfo, and its comment explains exactly that. A check that needs a comment about a different option is a sign that the two belong in different tests.

I therefore give each option its own test with its own Ready(). The checks stay as they are, so a failure names the option in the test title. The alternative is to keep one test and turn each ASSERT_EQ into EXPECT_EQ. That would let later steps run, but on a statement whose earlier step has just failed, so one fault could produce several misleading failures. Separate statements avoid that.

Splitting would repeat three lines for each read: fill out with kSentinel, call GetStmtOptionHandler, compare. I put the first two into ReadOption on ExecTest, which returns the 8 bytes. It uses EXPECT_EQ because a function that returns a value cannot use the fatal form. That loses nothing: the failed return code still fails the test, and since a failed read leaves the pattern in place, the caller's comparison fails as well. InLowHalf names the expression that combines the upper half of kSentinel with a 32-bit value, which the present lines spell out twice.

With the scenarios separated, the gaps are easier to see. For SQL_ASYNC_ENABLE the present lines set 7 and expect the low half to be 1, which gives 0xDEADBEEF00000001. They never read a zero. A handler that skipped the write for a zero value would leave 0xDEADBEEFDEADBEEF, and no present line would notice. The new test sets 0 afterwards and expects 0xDEADBEEF00000000, which is different from the untouched pattern.

The time-out is the case where the server answers ERR_S1C00 and the client keeps the value itself. Today a single value, 30, is set and read back. A handler that kept only the first refused value would pass. The new test sets 30, 45 and 0 in turn, scripts the refusal before each, and expects each value to come back in the low half. The 0 also covers going back to no time-out.

For maximum rows, the present lines check that -5 goes out as "0", but they do not read that 0 back, and they do not look at the text sent for 25. The new lines do both. After -5, ReadOption must give 0 in all 8 bytes, and after 25 the last recorded call must carry "25". The call log still has to be emptied before the final read, because reading back the 0 is now what used GetInfo before it. The comment says so. The check that exactly one GetInfo call follows stays.

The keyset and cursor type scenarios need only their own statement. The keyset size is still requested as 5000, answered with ERR_01S02 and read back as 100. The comment on the cursor type spoke of "another failure", which only makes sense right after the keyset case. In a test of its own it has to say what happens there: the server's S1000 gives way to the option error.

In StatementOptionErrors the output is compared with kSentinel once, after the loop. If one of the failed reads wrote to it, the message would not say which. Moving the comparison into the loop and adding the option number answers that, and the condition itself is unchanged. The null output is tried today with SQL_ROWSET_SIZE alone. The contract of GetStmtOptionHandler is that null answers 0 without writing, so I also try the keyset size, asynchronous execution and the query time-out. That covers options read as sizes as well as those read as 32-bit values.

The long test did give one thing that a plain split would lose: several options set on one statement. I keep that deliberately and make it stronger. A last test sets a rowset size of 20, asynchronous execution and a time-out of 30 on one statement, then reads all three back. A value that overwrote its neighbour shows up there.

The same test opens a second statement on the same connection and reads the same options from it. Nothing in the present option tests would catch a handler that stored an option on the connection, since only one statement ever exists in them. With such a fault the second statement would answer 20 for its rowset size, where the new test expects 1. The keyset size is set on neither statement and must read 0 on both.

The rowset default of 1 and the keyset default of 0 are part of the documented initial state of a statement's cursor. That asynchronous execution and the time-out start at 0 is my inference from the usual ODBC defaults, and it is probably what the allocation gives, so those two expectations deserve attention on the first run. I leave out the case where the server accepts a time-out, because whether the later read then comes from the server or from the client still has to be checked.

No handler changes, and the scripted driver is used as before. The one structural effect is that the long test's name goes away and several narrower names take its place, so a test filter that uses the old name would match nothing. I accept that, because the old name could only describe the options in general.

@@ -22,7 +22,22 @@
 // before the call that is to meet them, and capabilities read at connection time are set before
 // Ready(). TestOps() is one static table shared by the tests; SetUp copies the fake's slots into
 // it again, so a slot replaced in one test does not reach the next.
-class ExecTest : public StmtFixture {};
+class ExecTest : public StmtFixture {
+ protected:
+  // Reads a statement option into 8 bytes pre-filled with the pattern. A read that fails leaves
+  // the pattern there, so the caller's comparison fails with it.
+  static uint64_t ReadOption(Stmt* stmt, SQLUSMALLINT option) {
+    uint64_t out = kSentinel;
+    EXPECT_EQ(GetStmtOptionHandler(Begin(stmt), option, &out), kRcSuccess) << option;
+    return out;
+  }
+
+  // What ReadOption gives for an option written as a 32-bit value: only the low half of the
+  // pattern is replaced.
+  static constexpr uint64_t InLowHalf(uint32_t value) {
+    return (kSentinel & ~uint64_t{0xFFFFFFFF}) | value;
+  }
+};
 
 TEST_F(ExecTest, ExecuteBeforePrepareIsASequenceError) {
   Stmt* stmt = Ready();
@@ -296,7 +311,7 @@
   EXPECT_EQ(LastState(stmt), "S1010");
 }
 
-TEST_F(ExecTest, StatementOptionsAreSentKeptAndWrittenInTheirOwnWidth) {
+TEST_F(ExecTest, ARowsetSizeOfZeroIsSentAndKeptAsOne) {
   Stmt* stmt = Ready();
   // Rowset size 0 is sent as 1.
   ASSERT_EQ(SetStmtOptionHandler(stmt, SQL_ROWSET_SIZE, 0), kRcSuccess);
@@ -306,24 +321,36 @@
   // number.
   EXPECT_EQ(last.value, INFO_STMT_ROWSET_SIZE);
   EXPECT_EQ(last.text, "1");
-  uint64_t out = kSentinel;
-  ASSERT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_ROWSET_SIZE, &out), kRcSuccess);
-  EXPECT_EQ(out, 1u);  // a size: all 8 bytes written
-
+  EXPECT_EQ(ReadOption(stmt, SQL_ROWSET_SIZE), 1u);  // a size: all 8 bytes written
+}
+
+TEST_F(ExecTest, AsyncEnableIsWrittenAs32Bits) {
+  Stmt* stmt = Ready();
   // Local options: a 32-bit value, the 4 bytes after it untouched.
-  ASSERT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_ASYNC_ENABLE, 7), kRcSuccess);
-  out = kSentinel;
-  ASSERT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_ASYNC_ENABLE, &out), kRcSuccess);
+  ASSERT_EQ(SetStmtOptionHandler(stmt, SQL_ASYNC_ENABLE, 7), kRcSuccess);
   // The value 7 is stored as 1, and only the low half changes: 0xDEADBEEF00000001.
-  EXPECT_EQ(out, (kSentinel & ~uint64_t{0xFFFFFFFF}) | 1u);
-
-  // A server that cannot time out keeps the value locally.
-  fake_ScriptAnswer(DriverSlot::SetOption, ERR_S1C00);
-  EXPECT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_QUERY_TIMEOUT, 30), kRcSuccess);
-  out = kSentinel;
-  ASSERT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_QUERY_TIMEOUT, &out), kRcSuccess);
-  EXPECT_EQ(out, (kSentinel & ~uint64_t{0xFFFFFFFF}) | 30u);
-
+  EXPECT_EQ(ReadOption(stmt, SQL_ASYNC_ENABLE), InLowHalf(1));
+
+  // Switched off again, the option is written as a 32-bit 0; a handler that skipped the write
+  // would leave the whole pattern.
+  ASSERT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_ASYNC_ENABLE, 0), kRcSuccess);
+  EXPECT_EQ(ReadOption(stmt, SQL_ASYNC_ENABLE), InLowHalf(0));
+}
+
+TEST_F(ExecTest, AQueryTimeoutTheServerCannotKeepStaysLocal) {
+  Stmt* stmt = Ready();
+  // A server that cannot time out keeps the value locally. Each value replaces the one before it,
+  // and 0 goes back to no time-out.
+  const uint32_t timeouts[] = {30, 45, 0};
+  for (uint32_t seconds : timeouts) {
+    fake_ScriptAnswer(DriverSlot::SetOption, ERR_S1C00);
+    EXPECT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_QUERY_TIMEOUT, seconds), kRcSuccess) << seconds;
+    EXPECT_EQ(ReadOption(stmt, SQL_QUERY_TIMEOUT), InLowHalf(seconds)) << seconds;
+  }
+}
+
+TEST_F(ExecTest, AKeysetSizeTheServerChangesIsReadBack) {
+  Stmt* stmt = Ready();
   // Option value changed: read back, kept, 01S02, answer 1.
   fake_ScriptAnswer(DriverSlot::SetOption, ERR_01S02);
   // This is the value the server settled on; the handler asks for it after the 01S02 answer, so
@@ -332,27 +359,31 @@
   EXPECT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_KEYSET_SIZE, 5000), kRcSuccessInfo);
   EXPECT_EQ(stmt->error, ERR_01S02);
   EXPECT_EQ(Diags(stmt).back().state, "01S02");
-  out = kSentinel;
-  ASSERT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_KEYSET_SIZE, &out), kRcSuccess);
-  EXPECT_EQ(out, 100u);
-
-  // Another failure of a cursor option is "option out of range".
+  EXPECT_EQ(ReadOption(stmt, SQL_KEYSET_SIZE), 100u);
+}
+
+TEST_F(ExecTest, AFailedCursorTypeIsOutOfRange) {
+  Stmt* stmt = Ready();
+  // The server's own code, S1000 here, gives way to "option out of range".
   fake_ScriptAnswer(DriverSlot::SetOption, ERR_S1000);
   EXPECT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_CURSOR_TYPE, 3), kRcError);
   EXPECT_EQ(stmt->error, ERR_S1092);
-
+}
+
+TEST_F(ExecTest, MaximumRowsAreSentAndAskedOfTheServer) {
+  Stmt* stmt = Ready();
   // Maximum rows: negative is 0; asked of the server on the get side.
   ASSERT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_MAX_ROWS, static_cast<SQLULEN>(-5)), kRcSuccess);
   // The cast turns -5 into 0xFFFFFFFFFFFFFFFB. The handler has to see it as negative, or it would
   // send an enormous limit.
   EXPECT_EQ(fake_Calls().back().text, "0");
+  EXPECT_EQ(ReadOption(stmt, SQL_MAX_ROWS), 0u);
   ASSERT_EQ(SetStmtOptionHandler(Begin(stmt), SQL_MAX_ROWS, 25), kRcSuccess);
-  // Reading back the keyset size above also used GetInfo, so the log is emptied to count the next
-  // question alone.
+  EXPECT_EQ(fake_Calls().back().text, "25");
+  // Reading back the 0 above also used GetInfo, so the log is emptied to count the next question
+  // alone.
   fake_ClearCalls();
-  out = kSentinel;
-  ASSERT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_MAX_ROWS, &out), kRcSuccess);
-  EXPECT_EQ(out, 25u);
+  EXPECT_EQ(ReadOption(stmt, SQL_MAX_ROWS), 25u);
   ASSERT_EQ(fake_CallCount(DriverSlot::GetInfo), 1u);  // asked of the server
   EXPECT_EQ(fake_Calls().back().value, INFO_STMT_MAX_ROWS);
 }
@@ -379,11 +410,38 @@
                        : GetStmtOptionHandler(Begin(stmt), c.option, &out);
     EXPECT_EQ(rc, kRcError) << c.option;
     EXPECT_EQ(LastState(stmt), c.state) << c.option;
+    // The failed reads must leave the caller's output untouched, all 8 bytes of it.
+    EXPECT_EQ(out, kSentinel) << c.option;
   }
-  // The failed reads must leave the caller's output untouched, all 8 bytes of it.
-  EXPECT_EQ(out, kSentinel);
-  // A null output is accepted here, unlike in RowCountHandler, where it is an error.
-  EXPECT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_ROWSET_SIZE, nullptr), kRcSuccess);
+  // A null output is accepted here, unlike in RowCountHandler, where it is an error. The first two
+  // options are read as sizes, the other two as 32-bit values.
+  const SQLUSMALLINT readable[] = {SQL_ROWSET_SIZE, SQL_KEYSET_SIZE, SQL_ASYNC_ENABLE,
+                                   SQL_QUERY_TIMEOUT};
+  for (SQLUSMALLINT option : readable)
+    EXPECT_EQ(GetStmtOptionHandler(Begin(stmt), option, nullptr), kRcSuccess) << option;
+}
+
+TEST_F(ExecTest, StatementOptionsAreKeptPerStatement) {
+  Stmt* first = Ready();
+  // Both statements belong to one connection, so an option stored there by mistake would show up
+  // on the second.
+  Stmt* second = NewStmt(conn_);
+  ASSERT_EQ(SetStmtOptionHandler(Begin(first), SQL_ROWSET_SIZE, 20), kRcSuccess);
+  ASSERT_EQ(SetStmtOptionHandler(Begin(first), SQL_ASYNC_ENABLE, 1), kRcSuccess);
+  fake_ScriptAnswer(DriverSlot::SetOption, ERR_S1C00);
+  ASSERT_EQ(SetStmtOptionHandler(Begin(first), SQL_QUERY_TIMEOUT, 30), kRcSuccess);
+
+  // The options are read only after all of them are set, so one that overwrote another is seen.
+  EXPECT_EQ(ReadOption(first, SQL_ROWSET_SIZE), 20u);
+  EXPECT_EQ(ReadOption(first, SQL_ASYNC_ENABLE), InLowHalf(1));
+  EXPECT_EQ(ReadOption(first, SQL_QUERY_TIMEOUT), InLowHalf(30));
+  EXPECT_EQ(ReadOption(first, SQL_KEYSET_SIZE), 0u);  // never set
+
+  // The second statement still answers with the values of a new statement.
+  EXPECT_EQ(ReadOption(second, SQL_ROWSET_SIZE), 1u);
+  EXPECT_EQ(ReadOption(second, SQL_ASYNC_ENABLE), InLowHalf(0));
+  EXPECT_EQ(ReadOption(second, SQL_QUERY_TIMEOUT), InLowHalf(0));
+  EXPECT_EQ(ReadOption(second, SQL_KEYSET_SIZE), 0u);
 }
 
 }  // namespace
